The camera rig tests claim more than they check. A short glide that jumps straight to its target passes as an eased one. The glide's hold on the rig, and its release by CloseFlyMove, are tested only through a flag. The near follow, the far follow and the jump on choosing an army do not confirm that the clouds stay away. The far case also has a position branch that cannot run, and the army-choosing comment speaks of height although the points differ in z. Make these tests pin the behaviour they describe, with true comments.

The rig can move in several ways: it eases, it jumps, it travels under clouds, or it is held by a glide. Several checks here look only at where the rig ends up. An end position cannot tell these ways apart, so a test can name one kind of movement and still pass when the scene performs another.

The glide is the clearest case. The rig is put at x 500, the target is x 505, and the test runs 40 frames before it expects x within 0.05 of 505. The comment says the five units are eased over 4 seconds, but a scene that places the rig at 505 in the first frame satisfies both that check and the IsFlying check after it. If I split the run into 1 frame and 39 frames, I can look at the rig in between. After the first frame x has to lie strictly between 500 and 505, so an immediate placement at 505 fails EXPECT_LT while an eased glide passes. The total stays at 40 frames, so the tolerance of the final check needs no change.

The same test says in its name that the glide holds the rig until it is cleared, but the present lines prove that only through IsFlying. The flag could be right while the glide no longer acts on the rig. I therefore move the rig to x 510 after it has arrived and run one frame. With the target at 505 the rig must then be below 510, which shows that it is being drawn back. It must also still be above 505, because the way back is eased as well.

After CloseFlyMove I repeat the same displacement and expect the rig to stay at exactly (510, 0, -300) for ten frames. That pairs the two halves: one push is undone while the glide lasts, and the identical push remains once it is cleared. The point has to lie within the default bounds, which run from 10 to 990 in x and from -5 to -495 in z, so that no clamp could account for a movement. No army is chosen in this test, so the follow step should have nothing to act on; that is probably simply the case where the chosen key is 0.

The follow test has a related gap. For the army 10 units away it checks that the remaining distance is between 5 and 10 after one frame, but it does not say that the clouds stayed away. For the army just over 1000 units away it checks only the landing point. Since the test's name sets both distances against the middle one that is covered with clouds, I check IsCloudMoving and the SetUIShow calls in both cases. These are the same two signals that mark the flight at 31 units.

The recorded calls have to be cleared before each of those frames. In the far case this is essential, because the flight at 31 units has just recorded SetUIShow(false) and SetUIShow(true), and an emptiness check would otherwise fail on those leftovers. In the near case, clearing after Chosen keeps anything recorded while the army is built and selected out of the result.

The far position also contains a conditional that does no work. The rig stands near x 531 at that point, since it starts at 500 and has followed the army by 31. The expression RigPos().x - 1001 < 0 is therefore always true, and the position is always RigPos().x + 1001, about 1532. The other branch would give 0, which would be just over 1000 away only for a rig close to x 1001. I keep the sum alone, so the army stands exactly where it stands today. I leave z at -300 rather than copying the rig's z, because the two can differ slightly and the landing check then also covers a change of row.

In the test for choosing an army, the comment speaks of the rig at height 0 and at height 0.5. Both positions have y 0, however, and the values that differ are z -3 and z 0.5. Someone who trusts the comment would look for a condition on y. I describe the two cases by z and explain that "above the map" means past its top edge, so the test name still reads correctly.

After the click from z 0.5, the present check compares the rig with the army's position before any frame has run. I add that no cloud movement is under way, which separates this jump from the start of a flight. I check only the flag here, because the position is already settled within the call.

I considered asserting exact intermediate positions for the glide, but that would tie the test to the smoothing formula and its time constant. Bounds on both sides are enough to reject a jump and a rig that does not move, and they leave the easing curve free to be tuned. The existing expectations all stay in place, and the scene itself does not change.

@@ -41,10 +41,14 @@
 
 TEST_F(SceneCameraTest, FollowSmoothsNearJumpsFarAndCoversMiddleDistancesWithClouds) {
   auto npc = Chosen(500, 310);  // 10 from the rig
+  ClearCalls();
   Frames(1);
   const float d1 = Vector3::Distance(RigPos(), npc->TransformPtr()->GetPosition());
   EXPECT_LT(d1, 10);
   EXPECT_GT(d1, 5);
+  // Easing happens in plain view: no clouds, and the interface is left alone.
+  EXPECT_FALSE(scene->IsCloudMoving());
+  EXPECT_TRUE(CallsTo("UI.WorldMapWnd.SetUIShow").empty());
 
   // At 31 the rig neither eases nor jumps: the interface is hidden while clouds cover the move and
   // comes back when it ends.
@@ -59,19 +63,24 @@
   EXPECT_EQ(1u, CallsTo("UI.WorldMapWnd.SetUIShow(true)").size());
   EXPECT_LT(Vector3::Distance(RigPos(), npc->TransformPtr()->GetPosition()), 0.01f);
 
-  // Picks a side that keeps x from going negative, just over 1000 from the rig. The bounds are
-  // widened below so that clamping does not alter the landing point; in these pairs the z limit
-  // runs from high to low.
-  npc->TransformPtr()->SetPosition({RigPos().x - 1001 < 0 ? RigPos().x + 1001 : 0, 0, -300});
+  // Just over 1000 to the right of the rig. The bounds are widened below so that clamping does not
+  // alter the landing point; in these pairs the z limit runs from high to low.
+  npc->TransformPtr()->SetPosition({RigPos().x + 1001, 0, -300});
   scene->min_xy = {-5000, 5000};
   scene->max_xy = {5000, -5000};
+  // Drops the calls of the flight above, so that only this move is judged.
+  ClearCalls();
   Frames(1);
   EXPECT_EQ(npc->TransformPtr()->GetPosition(), RigPos());
+  // The jump is over within the frame and, unlike the move at 31, needs no cover.
+  EXPECT_FALSE(scene->IsCloudMoving());
+  EXPECT_TRUE(CallsTo("UI.WorldMapWnd.SetUIShow").empty());
 }
 
 TEST_F(SceneCameraTest, ChoosingAnArmyJumpsOnlyFromAboveTheMap) {
   scene->BuildNPC(1, true, 1, 2, 200, 200, 0, 200, 200, 0, 100);
-  // With the rig at height 0 the choice is stored but the rig stays; at height 0.5 it goes
+  // Above the map means past its top edge, since the rows run from there into negative z; y is 0
+  // in both cases. With the rig at z -3 the choice is stored but the rig stays; at z 0.5 it goes
   // straight to the army.
   rig->GetTransform()->SetPosition({500, 0, -3});
   scene->OnClickRanks(1, 2);
@@ -80,6 +89,8 @@
   rig->GetTransform()->SetPosition({500, 0, 0.5f});
   scene->OnClickRanks(1, 2);
   EXPECT_EQ(scene->Army(18)->TransformPtr()->GetPosition(), RigPos());
+  // The rig is there before any frame has run, and no flight has been started.
+  EXPECT_FALSE(scene->IsCloudMoving());
   host::LogCapture log(true);
   scene->OnClickRanks(4, 4);
   EXPECT_TRUE(log.Contains(host::LogType::Log, "队伍未加载key = 68"));
@@ -94,12 +105,26 @@
   EXPECT_EQ(Vector3(500, 0, -1502), RigPos());
   rig->GetTransform()->SetPosition({500, 0, -300});
   scene->SetmFlyVector3({505, 0, -300}, false);
-  // Five units are eased over 4 seconds. Having arrived does not end the glide; CloseFlyMove does.
-  Frames(40);
+  // Five units are eased over 4 seconds. The first frame covers only part of the way, which tells
+  // an eased glide from a jump.
+  Frames(1);
+  EXPECT_GT(RigPos().x, 500);
+  EXPECT_LT(RigPos().x, 505);
+  Frames(39);
   EXPECT_NEAR(505, RigPos().x, 0.05);
   EXPECT_TRUE(scene->IsFlying());
+  // Having arrived does not end the glide: a rig pushed past the target is eased back towards it.
+  rig->GetTransform()->SetPosition({510, 0, -300});
+  Frames(1);
+  EXPECT_LT(RigPos().x, 510);
+  EXPECT_GT(RigPos().x, 505);
+  EXPECT_TRUE(scene->IsFlying());
+  // CloseFlyMove ends it, and after the same push the rig stays where it was put.
   scene->CloseFlyMove();
   EXPECT_FALSE(scene->IsFlying());
+  rig->GetTransform()->SetPosition({510, 0, -300});
+  Frames(10);
+  EXPECT_EQ(Vector3(510, 0, -300), RigPos());
   // With true the rig is placed during the call, before any frame.
   scene->SetmFlyVector3({600, 0, -600}, true);
   EXPECT_EQ(Vector3(600, 0, -600), RigPos());
